The WebSocket status page shows how many slots are in use and one row per slot, but not who holds them. When the slots run short, an operator has to compare the remote IP column by eye and add up the traffic by hand. Below the slot table, show the slots in use grouped by remote IP, largest holder first. Give each remote IP its slot count, how many are about to close, how many use SSL, its slowest last ping-pong time and its traffic, and add a line for all of them together. With no slot in use, the page stays as it is.

WebSocketStatusPage makes one pass over the slots to count inUse and closing, and then appends one Row per slot, numbered from 1. Both views are organised by slot. Nothing on the page is organised by the client at the other end, although SlotStatus already carries remoteAddress, tls, roundTripMs and both byte counters for each slot.

That matters because the slots are a fixed resource. WebSocketSlots clamps its slot count to between 1 and 64, and it refuses a connection when none is free. Once that happens, the first question is whether one host holds most of the slots, perhaps through forgotten browser tabs or a script that reconnects. With the present page, the operator has to find equal addresses among rows in which each address is joined to a different port, and has to do it again after the next five-second reload.

Take three slots in use and a fourth that is free. Two of the three come from address A, each with bytesReceived of 6000, and the third comes from address B with bytesReceived of 500. Today inUse is 3 and the table has four rows, whose received cells for the used slots read "6000 B", "6000 B" and "500 B". The fact that A holds two slots and 12000 bytes appears nowhere. With the new section, A comes first with 2 slots and "11 kB", B follows with 1 slot and "500 B", and the closing line shows 3 slots and "12 kB", because 12500 shifted right by 10 is 12.

The same example shows why I add the raw counters and format only the sum. FormatByteSize truncates, as its comment says, so adding values that are already scaled would lose up to almost one unit per slot. ClientTotals therefore keeps bytesReceived and bytesSent as uint64_t, and ClientRow calls FormatByteSize once per cell. For the same reason the line for all slots is accumulated from the slots themselves, not from the finished rows.

I considered sorting or grouping the existing slot table instead. That would break its numbering order, which lets a reader follow one slot from reload to reload, and it still would not give any sums. Another column in Row would repeat the same total on each row of a client. A separate table below leaves the existing rows and their order alone, and it probably also suits anyone who reads the existing table with a script, since that table still comes first.

The grouping key is remoteAddress without remotePort. Each connection from a host normally has its own port, so including the port would put nearly every slot in a group of its own. The price is that clients behind one proxy or address translator appear as a single entry. That is acceptable here, because the page has no better identity to offer: the user agent is free text chosen by the client and would merge unrelated hosts that run the same browser.

Only slots with inUse set are added up. A free slot can still carry the time and byte counts of its last connection, but its remoteAddress is empty, so counting it would create a meaningless group and inflate the traffic. A slot that is in use but has an empty address still has to be counted, otherwise the groups would not add up to inUse. I put such slots under "N/A", the text the page already uses for a missing value.

The closing count needs some care. The existing loop counts every slot whose state is kSlotClosing, whether or not inUse is set, while the new column counts closing slots only among those in use. The two numbers agree as long as no free slot is left in the closing state, which is probably how WebSocketSlots behaves. I leave the existing count as it is, since changing its meaning is not part of this work.

For the ping-pong time I take the maximum, not the mean. One stalled connection is what an operator wants to notice, and a mean over several healthy connections hides it. The maximum also handles missing measurements well: roundTripMs is 0 when there has been no pong, so any real measurement wins, and if no slot of a client has one, the maximum stays 0 and RoundTripText returns "N/A". A mean would have to exclude those zeros explicitly.

A std::map keyed by address gives a fixed order, and std::stable_sort by slot count, descending, keeps that order among equal counts. Without it, clients with the same count could swap places between two reloads. The address order is plain string order, so it is not numeric within an address, but it is repeatable, and that is what matters on a page that refreshes itself. With so few slots, the cost of the map and the sort is negligible.

When no slot is in use, ClientTable returns an empty string, and the end of the page consists of the same closing tags as now. The function still depends only on its argument, so the header's statement that it is pure remains true. That is also why I leave out connection ages, which would need the current time. HandleWebSocketStatus needs no change, because it sends whatever string WebSocketStatusPage returns, built from the same snapshot as the slot table.

StreamingPiecesTest already calls FormatByteSize and WebSocketStatusPage. I still have to check that it does not compare a whole page that has slots in use. A new test should use the slots of the example above and pin A before B, the "11 kB" and "12 kB" cells, and the absence of the section when every slot is free. It should also cover two clients with equal counts, an in-use slot without an address, and a client whose roundTripMs values are 0 and 120, which must show the time for 120.

@@ -2,12 +2,16 @@
  * Renders the state of the WebSocket slots as an HTML page that the browser reloads every five
  * seconds. HandleWebSocketStatus accepts only GET. It takes the WebSocketSlots object from cbdata,
  * makes the page from one Status() snapshot and sends it. Row turns each slot into one table row,
- * and FormatByteSize scales the traffic counters.
+ * and FormatByteSize scales the traffic counters. Below the slots, ClientTable shows what the slots
+ * in use add up to for each remote IP.
  */
 #include "pages/WebSocketStatusPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "pages/HtmlText.h"
 #include "replies/ReplyBody.h"
@@ -16,6 +20,16 @@
 
 namespace sorvik::ws {
 namespace {
+
+// What a group of slots in use adds up to.
+struct ClientTotals {
+  int slots = 0;
+  int closing = 0;
+  int tls = 0;
+  double slowestRoundTripMs = 0.0;  // 0 when no slot of the group has a round-trip time
+  uint64_t bytesReceived = 0;
+  uint64_t bytesSent = 0;
+};
 
 // asctime form of the local time, without its line feed.
 std::string LocalTimeText(int64_t seconds) {
@@ -28,6 +42,15 @@
   std::string result(text);
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
   return result;
+}
+
+void AddSlot(const SlotStatus& s, ClientTotals* totals) {
+  ++totals->slots;
+  if (s.state == kSlotClosing) ++totals->closing;
+  if (s.tls) ++totals->tls;
+  totals->slowestRoundTripMs = std::max(totals->slowestRoundTripMs, s.roundTripMs);
+  totals->bytesReceived += s.bytesReceived;
+  totals->bytesSent += s.bytesSent;
 }
 
 std::string RoundTripText(double ms) {
@@ -56,6 +79,30 @@
          FormatByteSize(s.bytesReceived) + "</td><td>" + FormatByteSize(s.bytesSent) + "</td></tr>\n";
 }
 
+std::string ClientRow(const std::string& address, const ClientTotals& c) {
+  return "<tr><td>" + address + "</td><td>" + std::to_string(c.slots) + "</td><td>" + std::to_string(c.closing) +
+         "</td><td>" + std::to_string(c.tls) + "</td><td>" + RoundTripText(c.slowestRoundTripMs) + "</td><td>" +
+         FormatByteSize(c.bytesReceived) + "</td><td>" + FormatByteSize(c.bytesSent) + "</td></tr>\n";
+}
+
+// The slots in use by remote IP, then `all` of them in the last row; empty when no slot is in use.
+std::string ClientTable(const std::map<std::string, ClientTotals>& clients, const ClientTotals& all) {
+  if (clients.empty()) return "";
+  // The largest holder comes first. Equal counts keep the map's address order, so that rows do not
+  // change places from one reload to the next.
+  std::vector<std::pair<std::string, ClientTotals>> rows(clients.begin(), clients.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.slots > b.second.slots; });
+  std::string table =
+      "<h3>Slots in use by remote IP</h3>\n"
+      "<table border=\"1\">\n<tr><th>remote IP</th><th>slots</th><th>about to close</th><th>SSL</th>"
+      "<th>slowest last ping-pong time</th><th>data received</th><th>data sent</th></tr>\n";
+  for (const auto& [address, totals] : rows) table += ClientRow(address, totals);
+  table += ClientRow("all", all);
+  table += "</table>\n";
+  return table;
+}
+
 }  // namespace
 
 std::string FormatByteSize(uint64_t n) {
@@ -71,10 +118,17 @@
 std::string WebSocketStatusPage(const std::vector<SlotStatus>& slots) {
   int inUse = 0;
   int closing = 0;
+  std::map<std::string, ClientTotals> clients;
+  ClientTotals all;
   // The in-use flag and the closing state are counted separately, so one slot may add to both
   // counts.
   for (const SlotStatus& s : slots) {
-    if (s.inUse) ++inUse;
+    if (s.inUse) {
+      ++inUse;
+      // Grouped without the port, which differs between the connections of one client.
+      AddSlot(s, &clients[s.remoteAddress.empty() ? "N/A" : s.remoteAddress]);
+      AddSlot(s, &all);
+    }
     if (s.state == kSlotClosing) ++closing;
   }
   std::string page =
@@ -89,7 +143,9 @@
       "<th>data sent</th></tr>\n";
   // Slots are shown numbered from 1.
   for (size_t i = 0; i < slots.size(); ++i) page += Row(static_cast<int>(i) + 1, slots[i]);
-  page += "</table>\n</body>\n</html>\n";
+  page += "</table>\n";
+  page += ClientTable(clients, all);
+  page += "</body>\n</html>\n";
   return page;
 }
 
